The recent file list may be created with an empty ini path, in which case it must neither read nor write, but no test covers this. Add a check that such a list still orders its entries and that a later one starts empty.

The constructor of TRecentFiles accepts an empty path, and its contract says that such a list neither reads nor writes. The checks here do not reach that case. The test for deleted files builds its list from Ini(), and the check just before it reads File4 back from the same ini file. The file comment also speaks only of saving to the ini file. If the handling of the empty path broke, these tests would probably still pass, while a program that runs the list without a file could fail on the first change.

I want a separate test instead of more lines in the restart test, because that one depends on an ini file that survives between two lists. Here the opposite has to hold: the entries live in one object and are gone in the next. I pass a named empty fs::path, since writing TRecentFiles recent(fs::path()) would be parsed as a function declaration.

With a.vfs and b.vfs added in that order, the list must answer b for Entry(1) and a for Entry(2). Adding a again must swap them, so that Entry(1) is a and Entry(2) is b. A second list, also built with the empty path, must have an empty Entry(1) after ReadFromIni. Today nothing in these tests exercises any of this. The existing File4 check only shows that a list with a path writes its fourth entry.

ReadFromIni is called on the first list while it is still fresh, which pins down that reading without a file is harmless. I do not call it again once that list has entries, because the contract does not say whether they should then be kept or cleared. Both files are really created with Touch, so a missing file cannot be the reason for an empty slot. The file comment needs a sentence about the list without an ini file, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * missing or empty keys, written back, and that FRF is switched on in the host's settings file.
  * Also checks that the recent file list keeps four entries with the newest first, saves them to
  * the ini file, closes up entries whose file is gone after a restart, and builds four numbered
- * menu captions.
+ * menu captions. A list without an ini file keeps its order in memory and saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
   EXPECT_EQ(common::IniFile(Ini()).ReadString("Recent file list", "File4", ""), b);
 }
 
+TEST_F(ProgramFolder, ListWithoutIniFileStaysInMemory) {
+  const auto a = Touch("a.vfs"), b = Touch("b.vfs");
+  const fs::path noIni;
+  TRecentFiles recent(noIni);
+  // There is nothing to read, so the list starts empty.
+  recent.ReadFromIni();
+  EXPECT_TRUE(recent.Entry(1).empty());
+  // The newest entry still comes first, and re-adding one moves it to the top.
+  for (const auto& p : {a, b}) recent.ChangeRecentList(p);
+  EXPECT_EQ(recent.Entry(1), b);
+  EXPECT_EQ(recent.Entry(2), a);
+  recent.ChangeRecentList(a);
+  EXPECT_EQ(recent.Entry(1), a);
+  EXPECT_EQ(recent.Entry(2), b);
+  // Nothing was saved, so a later list knows none of these entries.
+  TRecentFiles later(noIni);
+  later.ReadFromIni();
+  EXPECT_TRUE(later.Entry(1).empty());
+}
+
 TEST_F(ProgramFolder, DeletedFilesCloseUpAfterRestart) {
   const auto a = Touch("a.vfs"), b = Touch("b.vfs"), c = Touch("c.vfs");
   {
